The long-answer tests check that paged lists and shortened replies arrive, but not that they arrive filled. A reply that shows fewer rows than would fit still passes, because the left-out count is compared only with the rows it happened to show. The page walk also never checks which page a continuation names, nor asks for the page after the last. Please pin down how many rows of known length a page or a cut reply holds, what its closing line says, and which form of an answer chat receives, so that a wasteful or miscounting reply fails.

The tests here guard answers that are too long for the host's buffer, and they do it mostly by sending game commands and reading what comes back. That proves an answer is not empty, but it says little about how well the buffer is used. The texts come from game tables and dice, so the number of rows that ought to fit is not known in advance, and the checks have to adapt to whatever was shown.

The check on left-out rows shows the weakness most clearly. It takes the number of lines shown, subtracts it from c.rows and expects the last line to carry the difference. If a 25-row answer were cut to eight rows with a note saying 17, the arithmetic would hold and the check would pass, even if nine rows fit. The note is consistent, but a row has been lost for nothing.

AllPages has a similar gap. It sees that the last line starts with the continuation text, extracts the command and sends it. It never looks at the page number in that command, and it returns as soon as a page has no continuation. If page 3 of a two-page list repeated page 2 instead of answering nothing, the walk would never find out, because nothing in it asks for page 3.

Both gaps can be closed with rows whose size is known. ReplyPaging.h declares the pieces that do this work: ListPage, CutToFit, ChatFormOf and SendFitted, with ReplyFit as the measure. Their comments promise as many whole lines as fit, a last line that names the next page or counts what is missing, and the first form that fits. I can call them directly with synthetic rows and state the exact result.

I choose a row of eighteen full-width characters followed by a four-digit number. In the host's code page that is 36 plus 4, so 40 bytes. The head for #table with the twenty-character name is 59 bytes: 7 for "NOTICE ", 6 for the channel, 2 for " :", 40 for the name and 4 for the arrow. With the line break each row takes 101 bytes. The numbers start at 1001, so a lost, repeated or misplaced row shows in the comparison.

The limit is kReplyCapacity less the terminating NUL, which is 1023 bytes. Ten rows take about 1010 bytes and fit, while eleven take about 1111 and do not. The continuation line for "#List 2" needs 80 bytes, so nine rows and that line come to 989, and a tenth row would bring it to 1090. The note for 16 left-out rows needs 91 bytes, which also leaves room for exactly nine rows. These sums are far enough from the limit that it does not matter whether the first line's break is counted.

For paging, the interesting list sizes are 10, 11 and 25. Ten rows must arrive whole, with no continuation, and page 2 must be empty. Eleven rows are the smallest list that has to be split, giving rows 1 to 9 and then 10 to 11. Twenty-five rows give a middle page, rows 10 to 18 naming page 3, and a last page with rows 19 to 25. I also ask for the page past the end in both split lists. I avoid a list of nineteen rows, because after page 1 the ten remaining rows fit only without a continuation line, and the header does not spell out that choice.

For cutting, 11 rows must become nine and a note for 2, and 25 rows must become nine and a note for 16. Now the eight-row reply from before fails, since the expected rows are fixed rather than derived from the reply. CutToFit also says that an answer already ending in such a note has that count added in. So 25 rows followed by a note for 1000 must end with a note for 1016, while 5 rows with the same note fit and stay as they are.

I check leftOut only for answers that do not bring a note of their own. There the meaning is plain: the rows given minus the rows shown. For an answer that already counts undrawn rows, the header leaves open whether the field includes them, so I pin the text, which players see, and leave the field alone.

SendFitted deserves one check as well, because it is where the cut text becomes bytes in the host's buffer. I decode the buffer and pass it through the fixture's Lines, the helper the other tests here use for replies. The remaining lines must equal the same nine rows and the note for 16.

ChatFormOf decides between several forms of one answer. Given 30, 10 and 3 rows, it must pick the ten-row form, since that is the first that fits. Given 30 and 25 rows, none fits, so the last is cut to nine rows with 16 left out. When the same answer is marked whole, nothing may be sent at all. These three steps cover the choice, the fallback and the refusal.

In AllPages I count pages from 1, so that the number expected in a continuation is simply page + 1, and the walk still stops after twenty pages. Comparing the whole command would be stricter, but the walk also runs with an empty race code and with the mode "-", and how those are written back is probably the command's own business. Checking that the line ends in the next page number is enough to catch a wrong step. On the last page of a split list, I replace the number in the command with the following one and expect "(none)", the text Calc gives when the buffer was left alone.

The left-out check for real commands stays as it is, with one addition: no line before the last may carry the note's wording. The number of rows shown is taken from the line count, so a second note in the middle would be counted as a row. Looking for the wording makes that assumption explicit.

I considered demanding that real birth pages are filled to the last byte as well. Their lines have arbitrary lengths, so such a check could turn on two bytes of line-break accounting rather than on a visible fault. The synthetic rows state the same rule with a comfortable margin, and they keep passing when the game data changes. Only the tests change, so players and callers notice nothing.

@@ -1,7 +1,9 @@
 // No answer vanishes for its length: lists page, trait results shorten, counts stay quick, for a
-// speaker whose character name is twenty full-width characters.
+// speaker whose character name is twenty full-width characters. Rows of known length show that pages
+// and cut answers hold every row that fits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 // SetUp asserts that the name is exactly twenty characters, and every reply head carries it.
 const std::u16string kLongName = u"ながいなまえのきゃらくたーでございますわ";
+
+// Where the measured answers go: #table, under kLongName.
+ReplyTo LongNameInTable() { return {u"#table", kLongName, ReplyMeasure::CodePage}; }
+
+// Rows first..last (none when last < first), then the note when there is one. Each row is 40 bytes
+// and carries its number, so a lost or repeated row shows. Sent to LongNameInTable a row takes 101
+// bytes: 59 for the head, 40 for the text, 2 for the line break. Ten rows fit a reply and eleven do
+// not; beside a line for the rest or for the rows left out, nine fit.
+std::vector<std::u16string> NumberedRows(int first, int last, const char16_t* note = nullptr) {
+  std::vector<std::u16string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(std::u16string(18, u'あ') + FormatInteger(1000 + i));
+  if (note != nullptr) rows.emplace_back(note);
+  return rows;
+}
+
+// The rows as one answer.
+std::u16string AsAnswer(const std::vector<std::u16string>& rows) { return JoinLines(rows, u"\r\n"); }
 
 class LongAnswers : public ::testing::Test {
  protected:
@@ -71,19 +90,27 @@
     return Lines(folder_.Call(entry, {"taro #table " + U8(message)}), U8(message));
   }
 
-  // Every page, following the command each page names for the rest.
+  // Every page, following the command each page names for the rest. Checks that the command asks for
+  // the very next page, and that a list of several pages answers nothing past its last one.
   std::vector<std::u16string> AllPages(std::u16string command) {
     std::vector<std::u16string> seen;
     // Twenty pages bound the walk, so a continuation that never ends fails the test instead of
     // hanging it.
-    for (int pages = 0; pages < 20; ++pages) {
+    for (int page = 1; page <= 20; ++page) {
       std::vector<std::u16string> lines = CallCalc(command);
       if (lines.empty()) break;
+      const std::u16string next = FormatInteger(page + 1);
       const std::u16string& last = lines.back();
       if (!last.starts_with(u"（続きは ")) {
         seen.insert(seen.end(), lines.begin(), lines.end());
+        if (page > 1) {
+          // From page 2 on the command ends with its page number, which gives way to the next one.
+          const std::u16string past = command.substr(0, command.rfind(u' ') + 1) + next;
+          EXPECT_EQ(folder_.Calc(U8(past), std::nullopt, "taro", "#table"), "(none)") << U8(past);
+        }
         return seen;
       }
+      EXPECT_TRUE(last.ends_with(u" " + next + u" ）")) << U8(last);
       // The last line is "（続きは " plus the command plus " ）". Taking five characters off the front
       // and two off the back turns "（続きは #Birth zr2 el 2 ）" into "#Birth zr2 el 2".
       command = last.substr(5, last.size() - 7);
@@ -128,6 +155,38 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), u"【ＺＲ２キャラクター職業リスト】 種族：エルフ");
   EXPECT_EQ(first.back(), u"（続きは #Birth zr2 el 2 ）");
+}
+
+TEST_F(LongAnswers, PagesHoldEveryRowThatFits) {
+  const ReplyFit fit(LongNameInTable());
+  EXPECT_EQ(fit.LineBytes(NumberedRows(1, 1).front()), 101u);
+  EXPECT_TRUE(fit.Fits(AsAnswer(NumberedRows(1, 10))));
+  EXPECT_FALSE(fit.Fits(AsAnswer(NumberedRows(1, 11))));
+  struct Case {
+    int rows;
+    int page;
+    int first, last;       // the rows the page shows; last < first for none
+    const char16_t* note;  // the line for the rest, or null
+  };
+  const Case cases[] = {
+      // A list that fits is one page without a line for the rest.
+      {10, 1, 1, 10, nullptr},
+      {10, 2, 1, 0, nullptr},
+      // One row more needs that line, which takes the place of the tenth row.
+      {11, 1, 1, 9, u"（続きは #List 2 ）"},
+      {11, 2, 10, 11, nullptr},
+      {11, 3, 1, 0, nullptr},
+      {25, 1, 1, 9, u"（続きは #List 2 ）"},
+      {25, 2, 10, 18, u"（続きは #List 3 ）"},
+      {25, 3, 19, 25, nullptr},
+      {25, 4, 1, 0, nullptr},
+  };
+  const auto label = [](const Case& c) { return std::to_string(c.rows) + " rows, page " + std::to_string(c.page); };
+  const auto rest = [](int page) { return u"#List " + FormatInteger(page); };
+  ForEachCase(cases, label, [&](const Case& c) {
+    const std::u16string page = ListPage(fit, NumberedRows(1, c.rows), c.page, rest);
+    EXPECT_EQ(AnswerLines(page), NumberedRows(c.first, c.last, c.note));
+  });
 }
 
 TEST_F(LongAnswers, LongRandomResultsShortenInsteadOfVanishing) {
@@ -200,6 +259,10 @@
     const long long shown = static_cast<long long>(lines.size()) - 2;  // less the heading and the count
     // If, for example, #経歴表1024 showed 30 rows, the note would read ほか994行.
     EXPECT_EQ(lines.back(), u"（ほか" + FormatInteger(c.rows - shown) + u"行は長すぎるため省略）");
+    // The count stands on the last line only; a second one above it would pass for a row shown.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(u"行は長すぎるため省略）"), std::u16string::npos) << U8(lines[i]);
+    }
   });
 }
 
@@ -225,6 +288,54 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.first);
   });
+}
+
+TEST_F(LongAnswers, CutAnswersHoldEveryRowThatFits) {
+  const ReplyFit fit(LongNameInTable());
+  struct Case {
+    int rows;
+    const char16_t* undrawn;  // the note the answer already ends with, or null
+    int shown;
+    const char16_t* note;  // the note the cut answer ends with, or null
+  };
+  const Case cases[] = {
+      {10, nullptr, 10, nullptr},
+      {11, nullptr, 9, u"（ほか2行は長すぎるため省略）"},
+      {25, nullptr, 9, u"（ほか16行は長すぎるため省略）"},
+      // Rows never drawn are added to the rows cut, and stay as counted when nothing is cut.
+      {25, u"（ほか1000行は長すぎるため省略）", 9, u"（ほか1016行は長すぎるため省略）"},
+      {5, u"（ほか1000行は長すぎるため省略）", 5, u"（ほか1000行は長すぎるため省略）"},
+  };
+  ForEachCase(cases, &Case::rows, [&](const Case& c) {
+    const CutAnswer cut = CutToFit(fit, AsAnswer(NumberedRows(1, c.rows, c.undrawn)));
+    EXPECT_EQ(AnswerLines(cut.text), NumberedRows(1, c.shown, c.note));
+    if (c.undrawn == nullptr) {
+      EXPECT_EQ(cut.leftOut, static_cast<size_t>(c.rows - c.shown));
+    }
+  });
+  // The same cut as the host's buffer gets it.
+  char buffer[kReplyCapacity] = {};
+  EXPECT_TRUE(SendFitted(AsAnswer(NumberedRows(1, 25)), LongNameInTable(), buffer));
+  EXPECT_EQ(Lines(U8(platform::AnsiToText(buffer)), "25 rows"),
+            NumberedRows(1, 9, u"（ほか16行は長すぎるため省略）"));
+}
+
+TEST_F(LongAnswers, ChatGetsTheFirstFormThatFitsOrTheLastOneCut) {
+  Answer answer;
+  answer.forms = {AsAnswer(NumberedRows(1, 30)), AsAnswer(NumberedRows(1, 10)), AsAnswer(NumberedRows(1, 3))};
+  std::optional<ChatForm> sent = ChatFormOf(answer, LongNameInTable());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(AnswerLines(sent->text), NumberedRows(1, 10));
+
+  answer.forms = {AsAnswer(NumberedRows(1, 30)), AsAnswer(NumberedRows(1, 25))};
+  sent = ChatFormOf(answer, LongNameInTable());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(AnswerLines(sent->text), NumberedRows(1, 9, u"（ほか16行は長すぎるため省略）"));
+  EXPECT_EQ(sent->leftOut, 16u);
+
+  // An answer that may only be sent whole is not cut.
+  answer.whole = true;
+  EXPECT_FALSE(ChatFormOf(answer, LongNameInTable()).has_value());
 }
 
 // A large growth count is drawn at once, yet each result keeps its chance: a double 1 in 36, a
